Automation clients of the code 2 host can reach only raster attachments through ActiveModelReference. Block references are invisible to them, and no element can be removed, although BASIC macros already see every entity by file position. Clients should be able to walk the model's elements with Scan and an enumerator (MoveNext, Current, Reset) and narrow a scan with an ElementScanCriteria from CreateObjectInMicroStation, by type or cell name. They should also be able to fetch an element with GetElementByID and delete one with RemoveElement. Types and file positions must agree with what macros get, so that both interfaces describe one drawing.

The model object built for code 2 answers two properties, Name and Rasters. Rasters counts images only, so an automation client that opens a drawing with one image and one block reference learns about the image and nothing else. A BASIC macro on the same drawing gets more, because ElementFrom lists every entity, with type 90 for an image and type 2 for anything else. The two interfaces therefore describe different drawings, and the automation one is the poorer.

The second gap is removal. The model and its Rasters collection have members to count, fetch and attach, but none to delete. Drawing already offers Remove(handle), so the drawing itself supports this. What is missing is a member on the bus and the clean-up this class owes when an entity disappears.

I want member names that a client would already expect from the published object model, since the file's opening comment makes that promise for members beyond the contract. That gives Scan, GetElementByID and RemoveElement on the model, MoveNext, Current and Reset on the enumerator, and CreateObjectInMicroStation on the application for the criteria object. A simple Elements collection with Count and Item would be shorter, but its indexes would shift as soon as a client removed something during a walk.

The element list needs one source. Today ElementFrom builds positions inside its own body: two fixed elements of 48 at 0 and 48, then the entities, with 160 for an image and 48 otherwise. If automation computed FilePosition separately, the two sums could drift apart. I move the list into DesignElements, which pairs each UstnElement with the entity's handle, and ElementFrom only searches it. The two fixed elements carry an empty handle because no entity stands behind them.

Take a drawing that holds an image with handle 100 and then a block reference with handle 101. For a macro, ElementFrom(96) gives type 90 and size 160, and ElementFrom(97) gives type 2 at position 256. Both answers come out the same from DesignElements. For automation, Scan on the model is an unknown member today. With the new members the first MoveNext answers true and Current has Type 90, ID 256 and FilePosition 96. The second has Type 2, ID 257 and FilePosition 256, and the third MoveNext answers false.

The ID is the handle read as hexadecimal, through EntityNumber, which the family identities share for this purpose. It is easy to misread the example, because ID 256 and position 256 belong to different elements. The ID does not change when an entity before it is removed, while the position does. That is why GetElementByID looks up by ID, and why FilePosition is computed on each read instead of being stored in the element object.

Scan covers the drawing's entities and leaves out the two fixed elements of types 9 and 66. They belong to the design file as a whole, nothing in the drawing can be removed for them, and they have no handle to form an ID from. Macros continue to see them through ElementFrom. A client that adds up sizes will notice that the first FilePosition is 96 and not 0, which is the same value a macro gets for that entity.

The enumerator keeps the list of handles taken when Scan is called. The natural use is a loop that calls MoveNext and passes Current to RemoveElement, and a live index into the entities would skip the neighbour of each removed one. With stored handles the walk is stable, and MoveNext passes over a handle whose entity has gone in the meantime. Entities attached after the scan do not appear in it, which I think is the easier rule to explain.

Current has no value before the first MoveNext, after the last one, and when its entity has been removed. A getter on this bus returns a QVariant and cannot raise an error by itself, so an invalid QVariant is the available way to say nothing, and HostValue defines it with that meaning. Reset puts the position back to -1, so the next MoveNext starts from the first element again.

The criteria object starts by including everything. ExcludeAllTypes empties the set of types and IncludeType puts single types into it, so calling IncludeType alone changes nothing, since all types are already in. IncludeOnlyCell restricts the scan to block references of one name, compared without regard to case, and it combines with the type filter. Its own Reset restores the initial state. Scan copies the criteria, so a change made afterwards affects only later scans. In the example, criteria with ExcludeAllTypes and IncludeType(2) yield just the element with ID 257.

RemoveElement has to do more than call Drawing::Remove. For an image, warned_ may contain the handle and skew_ may hold its second angle, and a handle that is used again later would inherit both. The attachment may also have been published with its info and geo objects, whose readers would go on answering with a default raster. RemoveEntity clears these together with the element object, so a client holding an old reference should get an error for a missing object. The bus objects can be removed there safely, because the handler that is running belongs to the model and not to any object being taken away. DrawingChanged comes last, when the state is consistent.

References that arrive as arguments need some care. HostServer documents that an object of this host has an empty service, so a path is trusted only in that case. Otherwise a reference into another running host, with the same path layout, could delete an element here. A text or number in place of an element converts to an empty reference and is refused as a bad argument. An element that is already gone gives a failure with the message that it was not found.

Enumerators and criteria stay registered for the life of the host, numbered in the same manner as the messages of the input queue. The bus shows no release call from a client, so I could only guess when one is finished. Each holds a short list or a small set, which is acceptable in a reference host. Element objects are made once per handle, as the attachments are, and the path of an attachment now comes from one function because removal needs the same path.

A test should scan the drawing from the example and compare each Type and FilePosition with the macro's view. It should remove every element inside the enumerator loop and check that none is skipped and that Rasters.Count ends at 0. Further cases are an empty drawing, where the first MoveNext is false, a scan by cell name in different case, GetElementByID with an unknown number, and a second RemoveElement on the same reference. An attachment with a non-zero Affinity that is then removed should leave no reachable attachment object behind.

@@ -10,7 +10,9 @@
 // published model: ShowPrompt, ShowCommand, ShowStatus, SetCExpressionValue,
 // RedrawAllViews, CadInputQueue.SendKeyin/SendCommand/SendDataPoint/
 // SendReset/GetInput, CadInputMessage.InputType/Point,
-// CommandState.StartDefaultCommand, ActiveModelReference.Rasters.
+// CommandState.StartDefaultCommand, ActiveModelReference.Rasters/Scan/
+// GetElementByID/RemoveElement, CreateObjectInMicroStation (for an
+// ElementScanCriteria only), ElementEnumerator.MoveNext/Current/Reset.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +44,18 @@
 const QString kQueue = QStringLiteral("/app/cadinputqueue");
 const QString kModel = QStringLiteral("/app/model");
 const QString kRasters = QStringLiteral("/app/model/rasters");
+// Every element path starts with this; the entity's handle follows.
+const QString kElementPrefix = QStringLiteral("/app/model/elements/h");
+
+QString RasterPath(const QString& handle) { return kRasters + QStringLiteral("/h") + handle; }
+QString ElementPath(const QString& handle) { return kElementPrefix + handle; }
+
+// The path of an object argument, or an empty text when the value is no reference or refers to an
+// object of another host, whose paths may look the same.
+QString OwnObjectPath(const QVariant& value) {
+  const hostbus::ObjectRef ref = value.value<hostbus::ObjectRef>();
+  return ref.service.isEmpty() ? ref.path : QString();
+}
 
 // The first number of a version text: "08.11.09.578" -> 8.
 int VersionMajor(const QString& version) {
@@ -53,9 +67,44 @@
 
 // Sizes of the design file's elements, for element.fromFile.
 constexpr qint64 kOtherElementSize = 48;
-// ElementFrom adds these sizes up to positions. In a design file with one raster the elements
+// DesignElements adds these sizes up to positions. In a design file with one raster the elements
 // begin at 0, 48 and 96, and the next one would begin at 256.
 constexpr qint64 kRasterElementSize = 160;
+
+// Element types of the drawing's entities: block references are cells.
+constexpr int kCellElementType = 2;
+constexpr int kRasterElementType = 90;
+
+int ElementTypeOf(const Entity& e) {
+  return e.kind == Entity::Kind::Image ? kRasterElementType : kCellElementType;
+}
+
+// An element of the design file and the entity behind it; the handle is empty for the elements
+// that every design file holds.
+struct ModelElement {
+  UstnElement element;
+  QString handle;
+};
+
+// What an ElementScanCriteria lets through. A new one includes everything.
+struct ScanCriteria {
+  bool allTypes = true;
+  QSet<int> types;  // counts only when allTypes is off
+  QString cell;     // when set, only cells of this name
+
+  bool Includes(const Entity& e) const {
+    if (!allTypes && !types.contains(ElementTypeOf(e))) return false;
+    if (cell.isEmpty()) return true;
+    return e.kind == Entity::Kind::Insert && e.blockName.compare(cell, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The state of an ElementEnumerator: the handles found by the scan and the place of the current
+// one, -1 before the first MoveNext.
+struct ElementScan {
+  QStringList handles;
+  int at = -1;
+};
 
 // Key-ins from the bus, DDE and the keyboard meet in KeyIn, which ends a wait that accepts
 // commands and passes the text to the session. The session calls back through UstnSessionHost, for
@@ -174,6 +223,13 @@
     app->Property(QStringLiteral("CadInputQueue"), [] { return HostObject(kQueue); });
     app->Property(QStringLiteral("CommandState"), [] { return HostObject(QStringLiteral("/app/commandstate")); });
     app->Property(QStringLiteral("ActiveModelReference"), [] { return HostObject(kModel); });
+    // Scan criteria are the only objects a client can have made here.
+    app->Method(QStringLiteral("CreateObjectInMicroStation"), [this](HostCall& c) {
+      const QString progId = c.args.value(0).toString();
+      if (progId.compare(QStringLiteral("MicroStationDGN.ElementScanCriteria"), Qt::CaseInsensitive) != 0)
+        return c.Fail(CallError::Failed, QStringLiteral("\"%1\" cannot be created").arg(progId));
+      c.Reply(ScanCriteriaObject());
+    });
     // Stored for the next input request, which falls back to a default prompt while this is empty.
     // A macro's WritePrompt sets the same text.
     app->Method(QStringLiteral("ShowPrompt"), [this](HostCall& c) {
@@ -263,6 +319,36 @@
     DispatchObject* model = core_->server().AddObject(kModel, QStringLiteral("ModelReference"));
     model->Property(QStringLiteral("Name"), [] { return QStringLiteral("Default"); });
     model->Property(QStringLiteral("Rasters"), [] { return HostObject(kRasters); });
+    // Scan([criteria]): the drawing's entities in drawing order, without the two elements that
+    // every design file holds. The criteria are applied now; changing them later has no effect on
+    // the enumerator.
+    model->Method(QStringLiteral("Scan"), [this](HostCall& c) {
+      ScanCriteria criteria;
+      if (!c.args.isEmpty()) {
+        const QString path = OwnObjectPath(c.args.value(0));
+        if (!scanCriteria_.contains(path)) return c.Fail(CallError::BadArgs, QStringLiteral("Scan([criteria])"));
+        criteria = scanCriteria_.value(path);
+      }
+      QStringList handles;
+      for (const Entity& e : core_->drawing().Entities())
+        if (criteria.Includes(e)) handles << e.handle;
+      c.Reply(EnumeratorObject(handles));
+    });
+    model->Method(QStringLiteral("GetElementByID"), [this](HostCall& c) {
+      bool ok = false;
+      const int id = c.args.value(0).toInt(&ok);
+      if (!ok) return c.Fail(CallError::BadArgs, QStringLiteral("GetElementByID(id)"));
+      for (const Entity& e : core_->drawing().Entities())
+        if (EntityNumber(e.handle) == id) return c.Reply(ElementObject(e.handle));
+      c.Fail(CallError::Failed, QStringLiteral("Element not found"));
+    });
+    model->Method(QStringLiteral("RemoveElement"), [this](HostCall& c) {
+      const QString path = OwnObjectPath(c.args.value(0));
+      if (!path.startsWith(kElementPrefix)) return c.Fail(CallError::BadArgs, QStringLiteral("RemoveElement(element)"));
+      if (!RemoveEntity(path.mid(kElementPrefix.size())))
+        return c.Fail(CallError::Failed, QStringLiteral("Element not found"));
+      c.ReplyVoid();
+    });
     DispatchObject* rasters = core_->server().AddObject(kRasters, QStringLiteral("Rasters"));
     // Counts images only, so the number can be smaller than that of the drawing's entities.
     rasters->Property(QStringLiteral("Count"), [this] { return int(ImageHandles().size()); });
@@ -302,7 +388,7 @@
 
   // The attachment, its _RasterInformation and its georeference.
   QVariant AttachmentObject(const QString& handle) {
-    const QString path = kRasters + QStringLiteral("/h") + handle;
+    const QString path = RasterPath(handle);
     // Made once for each handle. The readers fetch the raster anew on each access, so a change
     // made through one property shows in the others.
     if (!core_->server().HasObject(path)) {
@@ -413,6 +499,138 @@
     return out;
   }
 
+  // All elements of the design file with their positions, for macros and automation alike. Built
+  // anew on each call, so positions move when the drawing changes.
+  QList<ModelElement> DesignElements() const {
+    QList<ModelElement> out;
+    qint64 at = 0;
+    // The two fixed elements take the positions 0 and 48, so the first entity begins at 96.
+    for (int type : {9, 66}) {
+      out << ModelElement{UstnElement{at, type, kOtherElementSize}, QString()};
+      at += kOtherElementSize;
+    }
+    for (const Entity& e : core_->drawing().Entities()) {
+      // Entities that are no images take the smaller size, which shifts the positions of those
+      // after them.
+      const qint64 size = e.kind == Entity::Kind::Image ? kRasterElementSize : kOtherElementSize;
+      out << ModelElement{UstnElement{at, ElementTypeOf(e), size}, e.handle};
+      at += size;
+    }
+    return out;
+  }
+
+  // The design file's view of one entity; type 0 when the entity is gone.
+  UstnElement ElementOf(const QString& handle) const {
+    for (const ModelElement& m : DesignElements())
+      if (m.handle == handle) return m.element;
+    return UstnElement{};
+  }
+
+  // One entity as an automation element. Made once for each handle; the readers look the entity up
+  // on each access.
+  QVariant ElementObject(const QString& handle) {
+    const QString path = ElementPath(handle);
+    if (!core_->server().HasObject(path)) {
+      DispatchObject* element = core_->server().AddObject(path, QStringLiteral("Element"));
+      element->Property(QStringLiteral("Type"), [this, handle] { return ElementOf(handle).type; });
+      element->Property(QStringLiteral("ID"), [handle] { return EntityNumber(handle); });
+      element->Property(QStringLiteral("FilePosition"), [this, handle] { return ElementOf(handle).position; });
+      element->Property(QStringLiteral("ModelReference"), [] { return HostObject(kModel); });
+      element->Property(QStringLiteral("IsCellElement"),
+                        [this, handle] { return ElementOf(handle).type == kCellElementType; });
+      // The cell's name; empty for a raster.
+      element->Property(QStringLiteral("Name"), [this, handle] {
+        const Entity* e = core_->drawing().FindByHandle(handle);
+        return e && e->kind == Entity::Kind::Insert ? e->blockName : QString();
+      });
+      // A cell's insertion point or a raster's lower-left corner.
+      element->Property(QStringLiteral("Origin"), [this, handle]() -> QVariant {
+        const Entity* e = core_->drawing().FindByHandle(handle);
+        if (!e) return QVariant();
+        if (e->kind == Entity::Kind::Image) return hostbus::PointValue(e->image.x, e->image.y, 0);
+        return hostbus::PointValue(e->insertX, e->insertY, e->insertZ);
+      });
+    }
+    return HostObject(path);
+  }
+
+  // Walks the handles found by a scan. They are fixed when the scan is made, so a client may
+  // remove the current element and go on. Enumerators stay for the life of the host, as nothing
+  // tells when a client is done with one.
+  QVariant EnumeratorObject(const QStringList& handles) {
+    const QString path = kModel + QStringLiteral("/scan%1").arg(++scanCount_);
+    scans_.insert(path, ElementScan{handles, -1});
+    DispatchObject* scanner = core_->server().AddObject(path, QStringLiteral("ElementEnumerator"));
+    scanner->Method(QStringLiteral("MoveNext"), [this, path](HostCall& c) {
+      ElementScan& scan = scans_[path];
+      // Entities removed since the scan are passed over.
+      while (++scan.at < scan.handles.size())
+        if (core_->drawing().FindByHandle(scan.handles.at(scan.at))) return c.Reply(true);
+      // Held at the end, however often the client asks again.
+      scan.at = int(scan.handles.size());
+      c.Reply(false);
+    });
+    scanner->Method(QStringLiteral("Reset"), [this, path](HostCall& c) {
+      scans_[path].at = -1;
+      c.ReplyVoid();
+    });
+    // Nothing before the first MoveNext, after the last, and once the element has been removed.
+    scanner->Property(QStringLiteral("Current"), [this, path]() -> QVariant {
+      const ElementScan scan = scans_.value(path);
+      if (scan.at < 0 || scan.at >= scan.handles.size()) return QVariant();
+      const QString handle = scan.handles.at(scan.at);
+      if (!core_->drawing().FindByHandle(handle)) return QVariant();
+      return ElementObject(handle);
+    });
+    return HostObject(path);
+  }
+
+  // A new criteria object; Scan finds its state in scanCriteria_ by the path.
+  QVariant ScanCriteriaObject() {
+    const QString path = kApp + QStringLiteral("/scancriteria%1").arg(++criteriaCount_);
+    scanCriteria_.insert(path, ScanCriteria{});
+    DispatchObject* criteria = core_->server().AddObject(path, QStringLiteral("ElementScanCriteria"));
+    criteria->Method(QStringLiteral("ExcludeAllTypes"), [this, path](HostCall& c) {
+      scanCriteria_[path].allTypes = false;
+      scanCriteria_[path].types.clear();
+      c.ReplyVoid();
+    });
+    // Without ExcludeAllTypes before it this changes nothing, as every type is included already.
+    criteria->Method(QStringLiteral("IncludeType"), [this, path](HostCall& c) {
+      bool ok = false;
+      const int type = c.args.value(0).toInt(&ok);
+      if (!ok) return c.Fail(CallError::BadArgs, QStringLiteral("IncludeType(type)"));
+      scanCriteria_[path].types.insert(type);
+      c.ReplyVoid();
+    });
+    criteria->Method(QStringLiteral("IncludeOnlyCell"), [this, path](HostCall& c) {
+      const QString name = c.args.value(0).toString();
+      if (name.isEmpty()) return c.Fail(CallError::BadArgs, QStringLiteral("IncludeOnlyCell(name)"));
+      scanCriteria_[path].cell = name;
+      c.ReplyVoid();
+    });
+    criteria->Method(QStringLiteral("Reset"), [this, path](HostCall& c) {
+      scanCriteria_[path] = ScanCriteria{};
+      c.ReplyVoid();
+    });
+    return HostObject(path);
+  }
+
+  // Takes an entity out of the drawing with all that is kept or published for its handle. False
+  // when there is no such entity.
+  bool RemoveEntity(const QString& handle) {
+    if (!core_->drawing().Remove(handle)) return false;
+    warned_.remove(handle);
+    skew_.remove(handle);
+    const QString raster = RasterPath(handle);
+    const QStringList paths{ElementPath(handle), raster + QStringLiteral("/info"), raster + QStringLiteral("/geo"), raster};
+    for (const QString& path : paths)
+      if (core_->server().HasObject(path)) core_->server().RemoveObject(path);
+    core_->Note(QStringLiteral("element"), QStringLiteral("removed ") + handle);
+    core_->DrawingChanged();
+    return true;
+  }
+
   // The topic answers Execute(text, wait); without the second argument wait is false.
   void BuildDde() {
     DispatchObject* dde = core_->server().AddObject(hostbus::DdeTopicPath(QStringLiteral("keyin")), QStringLiteral("DdeTopic"));
@@ -720,26 +938,11 @@
   // Element order: the images of the drawing (type 90), after two elements
   // every design file holds.
   std::optional<UstnElement> ElementFrom(qint64 position) override {
-    // Built anew on each call, so positions move when the drawing changes.
-    QList<UstnElement> elements;
-    qint64 at = 0;
-    // The two fixed elements take the positions 0 and 48, so the first entity begins at 96.
-    for (int type : {9, 66}) {
-      elements << UstnElement{at, type, kOtherElementSize};
-      at += kOtherElementSize;
-    }
-    for (const Entity& e : core_->drawing().Entities()) {
-      // Entities that are no images count as type 2 and take the smaller size, which shifts the
-      // positions of those after them.
-      const bool image = e.kind == Entity::Kind::Image;
-      elements << UstnElement{at, image ? 90 : 2, image ? kRasterElementSize : kOtherElementSize};
-      at += elements.last().size;
-    }
     // Finds the first element that begins at or after the position: 48 gives the second fixed
     // element, 50 gives the one at 96. Asking for position plus size therefore steps through the
     // file, and a position past the last start gives no value.
-    for (const UstnElement& e : elements)
-      if (e.position >= position) return e;
+    for (const ModelElement& m : DesignElements())
+      if (m.element.position >= position) return m.element;
     return std::nullopt;
   }
   FileAccess& Files() override { return *files_; }
@@ -774,6 +977,11 @@
   // Second angles by handle, kept here because Change writes the raster to the drawing without
   // them.
   QHash<QString, double> skew_;
+  // Element enumerators and scan criteria by object path, with the numbers their paths end in.
+  QHash<QString, ElementScan> scans_;
+  QHash<QString, ScanCriteria> scanCriteria_;
+  int scanCount_ = 0;
+  int criteriaCount_ = 0;
 };
 
 }  // namespace
